The tests for the end of the game hardly touch concession. One case covers it: side 0 is the local player and gives up during a turn. That leaves several behaviours unpinned: a concession by either side seen from either player's screen, an acknowledgement already given to a fight's result, the peer's concession arriving after the game has ended here, both players conceding at once, when concede_offered says yes, and undo after a concession. A mistake in any of these would leave the two players with different scores. Please cover these cases and keep every existing check.

The present concession test lays out piece 9 in region 3 and piece 0 in region 13, calls concede(g, 1) and checks one loss for side 0, two piece positions and that the game is no longer in progress. That is one combination out of four. The local player is always side 0 and always the loser, so nothing here checks what happens on the screen of the player who receives the concession.

That matters because the tally is kept by role, not by side. The server's wins as one side are the client's losses as the other, and tally_wins and tally_losses do the mirroring. An error in that mirroring would probably show up only when the local player is side 1, or when the local player is the winner. Running both local sides against both winners costs two loops and covers all four combinations.

The rules also offer more about concession than this file exercises. concede_offered says whether the local player may give up now, and concession_after_game_over settles a concession that crossed the end of the game. Their header states what each one promises, and I rest my expectations on those statements. Where the header does not settle a combination, for example an old acknowledgement flag left set during a turn, I leave it out of the table.

CheckGameOverInItsOrderOfRules already spells out what an ended game looks like: PHASE_RESULT, AFTER_ACK_NEW_CHOICE, the result counted once, the loser's pieces off the board and consistent occupancy. A concession must leave the same picture, so copying those lines into each new test would be the wrong way to grow. I move them into two helpers, expect_ended for the record and expect_tally for the score, and call them from the existing test as well.

That move must not weaken the existing test. Every check it makes today survives, and one becomes sharper. The sum of wins and losses under the other side's index becomes two separate comparisons with 0, so a 1 and a -1 can no longer cancel out. The helper also compares g.winner with the expected winner and requires g.conceded to be unset after an ordinary game over. The check that neither side has acknowledged stays in the test itself, because it does not hold for every concession.

The exception is a concession made while a fight's result is on screen. The header says that acknowledgements already given still count. So I set PHASE_RESULT with side 1 already done and let side 0 concede. I then expect side_done[1] to remain set and side_done[0] to remain clear. A single acknowledge(g, 0) must then open PHASE_FIRST_PLAYER. If the concession cleared both flags, the game would still be in PHASE_RESULT at that point, waiting for a player who has already gone on.

The crossing case is the one most likely to split the two scores. Suppose side 1 wins here by a rule while side 0 is the local player. After check_game_over the local tally is 0 wins and 1 loss. If the peer had in fact conceded before that last action reached it, its screen shows a win for side 0, so after concession_after_game_over the local tally has to read 1 win and 0 losses. Nothing in this file would notice today if it stayed at 0 and 1.

If the local player has already won here, the same call must change nothing in the score, and the tally stays at 1 win and 0 losses. Both situations therefore end with the same numbers, whoever won on this screen. That lets me reuse the whole GAME_OVER_CASES table, skip the entries in which the game goes on, and expect one win for the local side in each remaining entry, for both local sides.

Both players conceding at once is the third outcome. Here the local player concedes first, which gives 0 wins and 1 loss, and then the peer's concession arrives. The game is to count for neither player, so the tally returns to 0 and 0 and g.winner becomes -1. I assert the 0 and 1 in between as well. Otherwise a concede that counted nothing could pass the final check by accident.

These loops reuse one record, so state left from an earlier case could leak into the next. The existing test already zeroes the four counters for each case. The crossing logic probably also reads g.conceded, and a flag left set by one case would turn the next one into a double concession. I extend the reset to g.conceded and g.winner and give it a name, clear_results, so that every loop resets the same things.

For concede_offered I use a table in the same style as GameInProgress, but as a fixture test, because the answer depends on which side is played here and so needs an active instance. The interesting rows are those in PHASE_RESULT. With nobody done, the offer stands. With only the peer done, it still stands. With only this player done, it is withdrawn. I write the flags as done here and done by the peer, and run the table for both local sides, so a version that always looked at side_done[0] would fail.

Undo needs its own case, because an ordinary game over can be undone while a concession cannot. In the Undo fixture I move piece 0, confirm that undo is available to side 0, and then concede. After that, undo_available must be false for both sides. Calling apply_undo anyway must leave the ended game and the counted loss in place. The check before the concession matters, since without it the test would also pass if undo had never been possible.

The scripted game gains a few checks of the offer at natural points. It is not offered during deployment. It is offered on the opponent's turn, and also on a fight's result before side 0 acknowledges. After acknowledge(g, 0) it is withdrawn until side 1 follows. These show the same rule on states reached by real play, where side_done has already been used for the ready buttons, which fields set by hand cannot show.

I considered varying is_server in the new loops too, but the tally helper already takes the role, and the existing tests rely on the fixture's own choice of it. Varying it would also raise questions about the server's side in the record, which belong to the set-up tests. Nothing outside the tests changes, and the existing test names stay, so anyone who selects tests by name keeps the same selection plus the new cases.

@@ -34,6 +34,37 @@
 void set_text(char (&slot)[GAME_TEXT_SIZE], const char* text) {
     std::strncpy(slot, text, GAME_TEXT_SIZE - 1);
     slot[GAME_TEXT_SIZE - 1] = '\0';
+}
+
+// Zeroes the tally and forgets how the last game ended, so that a case sees only its own result.
+void clear_results(GameState& g) {
+    for (int side = 0; side < 2; ++side) g.server_wins[side] = g.server_losses[side] = 0;
+    g.conceded = 0;
+    g.winner = -1;
+}
+
+// The games counted for the player of the given role playing side, with nothing under the other
+// side's index.
+void expect_tally(const GameState& g, bool is_server, int side, int wins, int losses) {
+    EXPECT_EQ(tally_wins(g, is_server, side), wins);
+    EXPECT_EQ(tally_losses(g, is_server, side), losses);
+    EXPECT_EQ(tally_wins(g, is_server, 1 - side), 0);
+    EXPECT_EQ(tally_losses(g, is_server, 1 - side), 0);
+}
+
+// What a game over and a concession both leave: the result on screen, leading to a new choice,
+// and every piece of the losing side off the board.
+void expect_ended(const GameState& g, int winner, bool conceded) {
+    EXPECT_EQ(g.phase, PHASE_RESULT);
+    EXPECT_EQ(g.after_ack, AFTER_ACK_NEW_CHOICE);
+    EXPECT_EQ(g.winner, winner);
+    EXPECT_EQ(g.conceded != 0, conceded);
+    for (int p = 0; p < PIECE_COUNT; ++p)
+        if (piece_side(p) != winner) {
+            EXPECT_EQ(g.pieces[p].place, -1) << "piece " << p;
+        }
+    // The removals must leave region occupancy consistent.
+    EXPECT_EQ(occupancy_problems(g), "");
 }
 
 // ---- end of turn ------------------------------------------------------------
@@ -143,9 +174,7 @@
             SCOPED_TRACE(std::string(c.what) + ", local side " + std::to_string(local));
             play_as(local);
             clear_position(g);
-            // Counters are zeroed for each case so that the tallies below see only this case's
-            // result.
-            for (int s = 0; s < 2; ++s) g.server_wins[s] = g.server_losses[s] = 0;
+            clear_results(g);
             lay_out(g, c.layout);
             const bool over = check_game_over(g);
             EXPECT_EQ(over, c.winner >= 0);
@@ -153,37 +182,88 @@
                 EXPECT_EQ(g.phase, PHASE_TURN);
                 continue;
             }
-            EXPECT_EQ(g.phase, PHASE_RESULT);
-            EXPECT_EQ(g.after_ack, AFTER_ACK_NEW_CHOICE);
+            expect_ended(g, c.winner, false);
             // Neither side has acknowledged the result yet.
             EXPECT_EQ(g.side_done[0] + g.side_done[1], 0);
-            const bool srv = inst.is_server;
-            // The result is counted once, against the local side: as a win if it won and as a loss
-            // otherwise, with nothing under the other side's index.
-            EXPECT_EQ(tally_wins(g, srv, local), c.winner == local ? 1 : 0);
-            EXPECT_EQ(tally_losses(g, srv, local), c.winner == local ? 0 : 1);
-            EXPECT_EQ(tally_wins(g, srv, 1 - local) + tally_losses(g, srv, 1 - local), 0);
-            // Every piece of the losing side is removed from the board.
-            for (int p = 0; p < PIECE_COUNT; ++p)
-                if (piece_side(p) != c.winner) {
-                    EXPECT_EQ(g.pieces[p].place, -1) << "piece " << p;
-                }
-            // The removals must leave region occupancy consistent.
-            EXPECT_EQ(occupancy_problems(g), "");
+            // The result is counted once, under the local side: as a win if it won and as a loss
+            // otherwise.
+            const int won = c.winner == local ? 1 : 0;
+            expect_tally(g, inst.is_server, local, won, 1 - won);
         }
     }
 }
 
-// A concession tallies one loss for the local side and removes its piece 0, while piece 9 of the
-// opponent stays in region 3.
+// Either side gives up, seen from either player's screen: the result is counted once, and only
+// the loser's pieces leave the board.
 TEST_F(BoardPosition, ConcedeCountsOnceAndEndsTheGameInProgress) {
+    for (int local : {0, 1}) {
+        for (int winner : {0, 1}) {
+            SCOPED_TRACE("local side " + std::to_string(local) + ", winner " + std::to_string(winner));
+            play_as(local);
+            clear_position(g);
+            clear_results(g);
+            lay_out(g, {{3, {9}}, {13, {0}}});
+            ASSERT_TRUE(game_in_progress(g));
+            concede(g, winner);
+            expect_ended(g, winner, true);
+            const int won = winner == local ? 1 : 0;
+            expect_tally(g, inst.is_server, local, won, 1 - won);
+            EXPECT_EQ(g.pieces[0].place, winner == 0 ? 13 : -1);
+            EXPECT_EQ(g.pieces[9].place, winner == 1 ? 3 : -1);
+            EXPECT_FALSE(game_in_progress(g)) << "a concession now would count a second result";
+        }
+    }
+}
+
+// Side 1 has acknowledged a fight's result when side 0 gives up: that acknowledgement still
+// counts, so side 0's alone opens the next choice.
+TEST_F(BoardPosition, ConcedeKeepsAnAcknowledgementAlreadyGiven) {
     lay_out(g, {{3, {9}}, {13, {0}}});
-    ASSERT_TRUE(game_in_progress(g));
-    concede(g, 1);  // the local player (side 0) gives up
-    EXPECT_EQ(tally_losses(g, inst.is_server, 0), 1);
-    EXPECT_EQ(g.pieces[0].place, -1);
-    EXPECT_EQ(g.pieces[9].place, 3);
-    EXPECT_FALSE(game_in_progress(g)) << "a concession now would count a second result";
+    g.phase = PHASE_RESULT;
+    g.after_ack = AFTER_ACK_FINISH_FIGHT;
+    g.side_done[0] = 0;
+    g.side_done[1] = 1;
+    concede(g, 1);
+    expect_ended(g, 1, true);
+    EXPECT_FALSE(g.side_done[0]);
+    EXPECT_TRUE(g.side_done[1]);
+    acknowledge(g, 0);
+    EXPECT_EQ(g.phase, PHASE_FIRST_PLAYER);
+}
+
+// The peer's concession arrives after a game over here. The peer gave up before it saw the end,
+// so the game counts for this player, whoever won it on this screen.
+TEST_F(BoardPosition, ConcessionAfterGameOverCountsForThisPlayer) {
+    for (int local : {0, 1}) {
+        for (const GameOverCase& c : GAME_OVER_CASES) {
+            if (c.winner < 0) continue;
+            SCOPED_TRACE(std::string(c.what) + ", local side " + std::to_string(local));
+            play_as(local);
+            clear_position(g);
+            clear_results(g);
+            lay_out(g, c.layout);
+            ASSERT_TRUE(check_game_over(g));
+            concession_after_game_over(g);
+            EXPECT_EQ(g.winner, local);
+            expect_tally(g, inst.is_server, local, 1, 0);
+        }
+    }
+}
+
+// Both players give up at once: the loss counted here first is taken back.
+TEST_F(BoardPosition, BothConcedingCountsForNeither) {
+    for (int local : {0, 1}) {
+        SCOPED_TRACE("local side " + std::to_string(local));
+        play_as(local);
+        clear_position(g);
+        clear_results(g);
+        lay_out(g, {{3, {9}}, {13, {0}}});
+        concede(g, 1 - local);
+        expect_tally(g, inst.is_server, local, 0, 1);
+        concession_after_game_over(g);
+        EXPECT_EQ(g.winner, -1);
+        expect_tally(g, inst.is_server, local, 0, 0);
+    }
 }
 
 // A game counts as in progress during play and during a fight's result, but not in the result
@@ -204,6 +284,37 @@
         g.phase = c.phase;
         g.after_ack = c.after_ack;
         EXPECT_EQ(game_in_progress(g), c.in_progress) << c.phase << "/" << c.after_ack;
+    }
+}
+
+// The local player may concede while the game is in progress, on either side's turn, but not
+// between its own acknowledgement of a result and the peer's.
+TEST_F(BoardPosition, ConcedeOfferedUntilTheLocalPlayerAcknowledges) {
+    struct Case {
+        int phase, after_ack;
+        uint8_t done_here, done_peer;
+        bool offered;
+    } cases[] = {
+        {PHASE_TURN, 0, 0, 0, true},
+        {PHASE_CHOOSE_CARDS, 0, 0, 0, true},
+        {PHASE_RESULT, AFTER_ACK_FINISH_FIGHT, 0, 0, true},
+        {PHASE_RESULT, AFTER_ACK_FINISH_FIGHT, 0, 1, true},
+        {PHASE_RESULT, AFTER_ACK_FINISH_FIGHT, 1, 0, false},
+        {PHASE_RESULT, AFTER_ACK_TO_SIDE0, 1, 0, false},
+        {PHASE_RESULT, AFTER_ACK_NEW_CHOICE, 0, 0, false},
+        {PHASE_DEPLOYMENT, 0, 0, 0, false},
+        {PHASE_FIRST_PLAYER, 0, 0, 0, false},
+    };
+    for (int local : {0, 1}) {
+        play_as(local);
+        for (const Case& c : cases) {
+            g.phase = c.phase;
+            g.after_ack = c.after_ack;
+            g.side_done[local] = c.done_here;
+            g.side_done[1 - local] = c.done_peer;
+            EXPECT_EQ(concede_offered(g), c.offered)
+                << "local side " << local << ": " << c.phase << "/" << c.after_ack << " " << int(c.done_here);
+        }
     }
 }
 
@@ -291,6 +402,20 @@
     EXPECT_EQ(g.pieces[0].place, 1);
     EXPECT_EQ(g.pieces[9].place, 3);
     EXPECT_TRUE(game_in_progress(g));
+}
+
+// Unlike a game over, a concession is never taken back: neither side's undo is left, and trying
+// one changes nothing.
+TEST_F(Undo, NotAvailableAfterAConcession) {
+    move_piece(g, 0, 10, 0);
+    ASSERT_TRUE(undo_available(g, 0));
+    concede(g, 1);
+    for (int side : {0, 1}) {
+        EXPECT_FALSE(undo_available(g, side)) << "side " << side;
+        apply_undo(g, side);
+        expect_ended(g, 1, true);
+        expect_tally(g, inst.is_server, 0, 0, 1);
+    }
 }
 
 // Undo is refused before play begins, and also during play while the side's snapshot is invalid.
@@ -432,6 +557,7 @@
     ASSERT_TRUE(choose_first_player(g, 0, BUTTON_TOKEN_SECOND));  // the peer's "P 0": the server announces
     ASSERT_EQ(inst.local_side, 0);
     ASSERT_EQ(g.phase, PHASE_DEPLOYMENT);
+    EXPECT_FALSE(concede_offered(g)) << "play has not begun";
 
     // Side 0 here; side 1's deployment arrives as the peer's messages.
     for (int p = 0; p < 5; ++p) {
@@ -459,6 +585,7 @@
     move_piece(g, 0, 6, 0);
     EXPECT_EQ(g.current_side, 1);
     EXPECT_FALSE(local_may_act(g));
+    EXPECT_TRUE(concede_offered(g)) << "on the opponent's turn too";
 
     ASSERT_TRUE(can_move_to(g, 10, 3));
     move_piece(g, 10, 3, 1);
@@ -480,7 +607,9 @@
     ASSERT_EQ(g.phase, PHASE_RESULT);
     // Piece 9, at strength 1 against 5, is removed.
     EXPECT_EQ(g.pieces[9].place, -1);
+    EXPECT_TRUE(concede_offered(g));
     acknowledge(g, 0);
+    EXPECT_FALSE(concede_offered(g)) << "not until side 1 has acknowledged as well";
     acknowledge(g, 1);
 
     // With piece 9 off the board, the acknowledged fight leads to the game-over result, a win for
